The particle tree benchmark reports build and pack as one time and holds that sum to the goal of 2x nanoflann's build. When the ratio goes over, nothing tells us whether the build or the packing is to blame, and nanoflann has no packing step, so the builds are never compared like with like. Please also time the tree's build and its packing separately over the same particles. After a full run, print both times, the build's ratio to nanoflann's build and the packing's share. The existing combined figure and its goal line should stay as they are.

BM_TreeBuildAndPack calls BuildParticleTree and then PackKdTree inside a single timed loop, so the reporter holds one number for both. main divides that number by BM_LibraryBuild and prints the ratio beside the goal of 2.00. That is enough to say whether the goal is met, but not why it is missed. The comment in BM_LibraryBuild already admits that the packing has no counterpart on the library's side, yet the ratio includes it.

Two made-up cases show the gap. Suppose the build takes 30 ms, the packing 15 ms and nanoflann 20 ms: today the output says 45.00 ms against 20.00 ms, ratio 2.25. Suppose instead the build takes 42 ms and the packing 3 ms: today's output is exactly the same. In the first case the build is at 1.50 times the library and the packing is the thing to work on, while in the second the build alone is already at 2.10. With the stages timed separately, the extra line gives 1.50 and a packing share of 33% for the first case, and 2.10 and 7% for the second.

I keep the combined benchmark and add BM_TreeBuild and BM_TreePack next to it. The alternative is to drop the combined one and add up the two halves in main, but the goal is stated for build and pack together. Running them back to back in one loop is also closer to what a real call probably does, since the packing then reads a tree that was written a moment before. Replacing the measured figure with a sum would quietly change what the goal is checked against. Another option is PauseTiming and ResumeTiming inside the existing loop, but that adds overhead to every iteration and still gives only one number per benchmark.

BM_TreeBuild declares its tree and frame outside the loop, as the combined benchmark does, so later iterations can reuse storage in the same way and the two builds stay comparable. BM_TreePack builds its tree once before the loop and then packs that same tree in every iteration, with the words array also kept outside. BuildParticleTree is a const member and PackKdTree is static and takes the points as const, so neither changes the particles. I register the new benchmarks between the combined one and the library's build, which means that all four work on the same points.

The names matter because main looks the figures up by name. UseRealTime would append a suffix to the name, so the new benchmarks leave it off like their neighbours. The comment above the registrations explains this for two benchmarks, and it has to cover four now. The comments at the top, beside kParticles and in BM_LibraryBuild also describe what is compared, so they need to mention the second comparison and say which of the two ratios is held to the goal.

In main the new line has its own condition and asks for BM_TreeBuild, BM_TreePack and BM_LibraryBuild together. A filtered run that lacks one of them skips the line instead of dividing by a missing entry, because operator[] on the map would create it as 0. The combined line keeps its own condition and its text, so a run filtered to the old two benchmarks prints the same summary as before. One visible effect remains: a filter of BM_TreeBuild is a regular expression and now matches BM_TreeBuild as well as BM_TreeBuildAndPack, and a full run takes longer by two benchmarks.

The two separate times need not add up to the combined one exactly, since they come from different runs and the packing alone may find its tree in a warmer cache. For that reason I take the packing's share from the two separate times and do not mix in the combined figure, so that the percentage is consistent within itself.

There is nothing here for a unit test to pin down, because the values are timings. What is worth checking by hand is that a full run prints both summary lines, that a filter leaving out BM_TreePack prints only the combined line, and that the new rows appear in the table under their plain names. If those names ever gained a suffix, the new line would disappear without an error, which is why the registration comment spells the reason out.

@@ -1,7 +1,7 @@
 // One SwarmParticles call with 100,000 particles on the device (llvmpipe headless), its stages
 // timed apart: the read-back, the particle tree's build and pack, the compute pass and the
-// scene rebuild; the tree's build and pack beside nanoflann building over the same points.
-// Goal: build and pack within 2x of nanoflann's build.
+// scene rebuild; the tree's build and pack, together and each alone, beside nanoflann building
+// over the same points. Goal: build and pack together within 2x of nanoflann's build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +20,8 @@
 // One engine, ground and particle result are set up on first use and shared by all benchmarks
 // here. Each stage is then timed by calling the result's own methods directly, in loops that
 // repeat that stage alone, while BM_WholeCall goes through the operator. The stages work on
-// whatever particles the earlier benchmarks left behind. main compares only the tree's build and
-// pack with the library's build.
+// whatever particles the earlier benchmarks left behind. main compares only the tree's figures
+// with the library's build: build and pack together, and the build alone.
 constexpr tI32 kParticles = 100000;
 
 // A flock on a 1000 x 1000 ground after a few passes; the device stays open for the run.
@@ -115,13 +115,39 @@
   state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void BM_TreeBuild(benchmark::State& state) {
+  tSwarmParticleOpResult* r = TheFlock().R();
+  // Outside the loop as in BM_TreeBuildAndPack, so both builds reuse their storage alike.
+  tKdTree tree;
+  tVector4 frame;
+  for (auto _ : state) {
+    r->BuildParticleTree(tree, frame);
+    benchmark::DoNotOptimize(tree.nodes.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void BM_TreePack(benchmark::State& state) {
+  tSwarmParticleOpResult* r = TheFlock().R();
+  tKdTree tree;
+  tVector4 frame;
+  tArray<tU32> words;
+  // Built once before the loop, so that only the packing is timed.
+  r->BuildParticleTree(tree, frame);
+  for (auto _ : state) {
+    tSwarmParticleOpResult::PackKdTree(words, tree, frame, r->particles.Data(), 64);
+    benchmark::DoNotOptimize(words.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 void BM_LibraryBuild(benchmark::State& state) {
   const Cloud cloud{&TheFlock().R()->particles};
   typedef nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>
       Index;
   for (auto _ : state) {
-    // Only the build is timed on this side; there is no counterpart to the packing, which the
-    // ratio in main counts against our tree.
+    // Only the build is timed on this side; there is no counterpart to the packing. The ratio
+    // main holds to the goal counts the packing against our tree, the build's own leaves it out.
     Index index(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
     index.buildIndex();
     benchmark::DoNotOptimize(&index);
@@ -156,9 +182,11 @@
 
 BENCHMARK(BM_WholeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
-// No UseRealTime here or on the library's build: both are pure CPU work and are compared by the
-// same clock. It also keeps their names free of a suffix, as main looks them up.
+// No UseRealTime on the tree's three or on the library's build: all are pure CPU work and are
+// compared by the same clock. It also keeps their names free of a suffix, as main looks them up.
 BENCHMARK(BM_TreeBuildAndPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneRebuild)->Unit(benchmark::kMillisecond);
@@ -177,5 +205,13 @@
         kParticles, t["BM_TreeBuildAndPack"], t["BM_LibraryBuild"],
         t["BM_TreeBuildAndPack"] / t["BM_LibraryBuild"]);
   }
+  // The two stages apart show which one moves the ratio; this line needs all three figures.
+  if (reporter.Has({"BM_TreeBuild", "BM_TreePack", "BM_LibraryBuild"})) {
+    const double build = t["BM_TreeBuild"], pack = t["BM_TreePack"];
+    std::printf(
+        "\nparticle tree stages apart: build %.2f ms (ratio %.2f to nanoflann's build), "
+        "pack %.2f ms (%.0f%% of the two)\n",
+        build, build / t["BM_LibraryBuild"], pack, 100.0 * pack / (build + pack));
+  }
   return 0;
 }
